When two open windows have the same title, for instance two models that each show a diagram called "Plan", the Window menu lists them with identical text and the user cannot tell which entry is which. Each window in that list should have its own distinct text, with a number after a title that is already taken. Entries whose text does not clash should keep reading exactly as the window's title.

When the Window menu's list is built, the loop reads each listed window's title with GetWindowText into a 241-byte buffer and passes that buffer unchanged to menu_insert_item as the item's text. Nothing compares one title with another. The item does carry the window handle as its data, so choosing an entry can still lead to the right window, but the user has to guess which of two equal entries to choose. Two document windows probably get equal titles easily, since nothing in this loop prevents two open models from using the same name for a diagram.

The text has to be settled while the list is being built, because only there are the texts of the other entries known. I keep the texts already given in this build in a local vector and let a small helper choose the next one: the title itself if it is free, otherwise the title followed by " (2)", " (3)" and so on until the text is unused. Counting how often a raw title has occurred would be simpler, but it fails when a window is really called "Plan (2)". Comparing finished texts covers that case as well. Changing the window's own title is not an option, because this is purely a matter of how the menu reads.

With windows titled "Plan", "Plan" and "Elevation", the present lines insert "Plan", "Plan", "Elevation"; the new lines insert "Plan", "Plan (2)", "Elevation". With "Plan", "Plan" and "Plan (2)", the second window takes "Plan (2)", so the third finds its own title used and becomes "Plan (2) (2)". That is clumsy but still distinct, and such a combination should be rare. The search always ends, because each number gives a different text and the list of used texts is finite.

Length needs some care. The buffer limits a title to 240 characters today, and a suffix could push the text past that. I keep 240 as the limit for the whole item text by shortening the title just enough to make room for the suffix. The suffix therefore always survives, even when two very long titles are equal. A second window with an empty title gets " (2)", which is at least distinguishable from the first. The numbers follow the order of the window list and start afresh at every build, so closing the first "Plan" lets the other one show its bare title next time. I accept that, since a stored number would need state that outlives the build.

Ids, item data and the count of windows are computed as before, so the command side, which the desktop calls with an id, needs no change. A test should build the list with two equal titles and check both texts, check that a unique title comes through unaltered, and check that each item's data is still its own window. A further case with a window really titled "Plan (2)" would pin down the comparison against finished texts.

@@ -1,7 +1,9 @@
 // Drawing window services.
 #include "presentation/diag_services.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/env.h"
@@ -340,6 +342,27 @@
 
 // ---- The Window menu's list ---------------------------------------------------------
 
+namespace {
+
+constexpr size_t WINDOW_TITLE_MAX = 240;  // longest item text, without its NUL
+
+// The item text of a window: its title, or the title with a number when an earlier item of the
+// same build already reads so. Two windows titled "Plan" give "Plan" and "Plan (2)". Whole texts
+// are compared, so a window really titled "Plan (2)" does not clash with a numbered one.
+std::string window_item_text(const char *title, std::vector<std::string> *used) {
+  const std::string base = title;
+  std::string text = base;
+  for (int n = 2; std::find(used->begin(), used->end(), text) != used->end(); ++n) {
+    // A long title is cut to make room, so that the number is never lost.
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    text = base.substr(0, WINDOW_TITLE_MAX - suffix.size()) + suffix;
+  }
+  used->push_back(text);
+  return text;
+}
+
+}  // namespace
+
 
 void diag_window_list_build(HMENU *menu) {
   // The first build records how many items the menu owns and takes the id after the last one for
@@ -362,6 +385,7 @@
     windows.resize(size_t(n));
     if (n) tab_read(fw_registry, 0, windows.data(), n);
   }
+  std::vector<std::string> used;  // the item texts given so far
   int16_t count = 0;
   for (HWND w : windows) {
     // Skipped windows are counted too, so ids can have gaps. With start 41 and a desktop followed
@@ -370,10 +394,11 @@
     int16_t kind = -1;
     fw_get_kind(w, &kind);
     if (kind == FW_KIND_DESKTOP || kind == FW_KIND_PALETTE) continue;
-    char title[241] = {};
+    char title[WINDOW_TITLE_MAX + 1] = {};
     GetWindowText(w, title, sizeof title);
+    const std::string text = window_item_text(title, &used);
     int16_t id = int16_t(g_list_start + count);
-    menu_insert_item(menu, -1, id, 1, 0, title, nullptr, int32_t(uintptr_t(w)));
+    menu_insert_item(menu, -1, id, 1, 0, text.c_str(), nullptr, int32_t(uintptr_t(w)));
   }
   g_list_count = count;
 }
